When the output of a decode run can no longer be written, for example because the disk is full, the run still reads and decodes the rest of its input. On a large archive that is a long wait for lines that go nowhere.

If the output lines are the only thing the run produces, it should end soon after the output fails, say on standard error how much of the input it had read (unless quiet), and never exit with success. Runs that also record or write RINEX files should carry on to the end of the input as they do today.

The wait loop in `Run_Decode` has two ways out: `source->Wait_Finished(0.2)` answers true at the end of the input, or `stop_signals::Stop_Requested()` breaks the loop. The state of the output plays no part in it. The session already knows when a write has failed, because `Module_Session` offers `Output_Failed()`, but the loop never asks. A full disk early in a long archive therefore costs the whole decoding time before the user learns that the result is unusable.

The loop is the right place for the check. It already wakes at least every 0.2 seconds to refresh the progress line and look for a stop request, so one more condition there is cheap and gives a quick reaction. I could raise a stop request when the output fails, but that would mix up two causes: the ending treats a stop signal as an interruption with its own exit status, and a full disk is not one. A local flag, `given_up`, keeps the two apart.

Ending early is only right when nothing else of value is being made. With a recording directory or a RINEX directory the decoder is also feeding files that may lie on another disk, and cutting them short would lose good data. `Only_Output_Lines` therefore tests that both directories are empty, and the loop consults `Output_Failed()` only in that case. A run with either directory behaves as it does now, even after its output has failed.

The stop request stays first in the loop. If a signal arrives and the output has failed by the same pass, the run leaves as a stopped run, exactly as today, and the new line is not printed. After giving up, the code follows the path a stop already takes: the progress line finishes, the session flushes, the message counts are taken while the decoder still exists, and the teardown order is unchanged. I see no reason for a separate early return, which would have to repeat all of that.

The user also needs to know that the input was not read to its end, since the summary would otherwise look like that of a short file. I read `Input_Bytes_Read()` once into `bytes_read` and use it both for `Set_Bytes` and for the message, because the reader thread may still be advancing the counter and two calls could give different numbers. Piped standard input probably contributes no size to `Total_Size()`, so the total appears only when it is larger than the count; that avoids a line claiming 500 of 0 bytes. With `options.session.quiet` the line is left out.

Take an input of 2000000000 bytes with neither directory set, where the output fails and the next pass of the loop comes when 40000000 bytes have been read. Under the present lines the loop keeps waiting, and `Set_Bytes` finally receives 2000000000. Under the new lines the loop breaks on that pass, and if the counter still stands at 40000000 after the flush, standard error gets "ashtech: output failed, decoding given up after reading 40000000 of 2000000000 input bytes". With a RINEX directory set, the same input is still read to the end and no such line appears.

The exit status needs a guarantee as well. `End_Run` probably reports a failed output as a failure already, which is worth checking, but a run that abandoned its input must not depend on that. The final return therefore turns `EXIT_OK` into `EXIT_FAILED` for a given-up run, just as it does for failed RINEX output, and any other status passes through unchanged.

A short input can finish before the loop makes a single pass, or before a buffered output attempts its first write; then nothing changes, which is fine because there is no time to save. A test should use an input large enough to outlast several passes and an output that always fails, such as `/dev/full` on Linux. It should expect the new line and a non-zero status. A second case with a recording directory should show that the whole input is still read, and a third with quiet set should show that the line is missing.

@@ -14,6 +14,25 @@
 #include "recording_setup.h"
 #include "run_ending.h"
 #include "stop_signals.h"
+
+namespace {
+
+// Whether the output lines are all that the run produces. A recording or RINEX files are worth
+// finishing even when the output can no longer be written.
+bool Only_Output_Lines(const Decode_Options& options) {
+    return options.recording.directory.empty() && options.rinex.directory.empty();
+}
+
+// The message for a decode that ended early because its output failed. The total is named only when
+// it is larger than the count: standard input has no size to tell.
+std::string Given_Up_Line(unsigned long long bytes_read, unsigned long long total) {
+    std::string line = "ashtech: output failed, decoding given up after reading ";
+    line += std::to_string(bytes_read);
+    if (total > bytes_read) line += " of " + std::to_string(total);
+    return line + " input bytes";
+}
+
+}  // namespace
 
 // Runs one decode from the checks to the exit status. The order matters: the session opens before
 // the inputs, recording and RINEX output are set up before data flows, and at the end the decoder
@@ -87,17 +106,29 @@
     raw->Connect(&session.Target());
     source->Work();
 
-    // The short timeout lets the loop refresh the progress line and notice a stop request. After a
-    // stop the run takes the same ending as after the last byte, with summary and output finished.
+    // The short timeout lets the loop refresh the progress line and notice a stop request or a
+    // failed output. After either the run takes the same ending as after the last byte, with
+    // summary and output finished.
+    const bool end_with_output = Only_Output_Lines(options);
+    bool given_up = false;
     while (!source->Wait_Finished(0.2)) {
         progress.Update(source->Input_Bytes_Read(), session.Summary().Epochs());
         if (stop_signals::Stop_Requested()) break;
+        if (end_with_output && session.Output_Failed()) {
+            given_up = true;
+            break;
+        }
     }
     progress.Finish();
     // The progress line is a local object, so the session must let go of its pointer.
     session.Set_Progress(nullptr);
     session.Flush();
-    session.Summary().Set_Bytes(source->Input_Bytes_Read());
+    // Read once: after an early end the reader thread may still be advancing the count, and the
+    // summary and the message should agree.
+    const unsigned long long bytes_read = source->Input_Bytes_Read();
+    session.Summary().Set_Bytes(bytes_read);
+    if (given_up && !options.session.quiet)
+        std::fprintf(stderr, "%s\n", Given_Up_Line(bytes_read, source->Total_Size()).c_str());
     // Message counts, RINEX ending and identification code are taken while the decoder still
     // exists; Destroy comes after them.
     Record_Message_Counts(ashtech, session.Summary());
@@ -109,7 +140,8 @@
     session.Close();
     const int status = End_Run(session, options.session,
                                Run_Ending{options.files, options.model_name, identification, true});
-    // A failed RINEX output turns only a successful status into a failure; any other status is
-    // kept.
-    return status == EXIT_OK && !rinex_written ? EXIT_FAILED : status;
+    // A failed RINEX output or an input given up half-way turns only a successful status into a
+    // failure; any other status is kept.
+    const bool incomplete = given_up || !rinex_written;
+    return status == EXIT_OK && incomplete ? EXIT_FAILED : status;
 }
